The timing preview tests mostly check the window right after it opens, and say little about what happens when the view changes afterwards. Please extend them to cover these cases: notes drawn after scrolling the time and after a time zoom, the limits of the time zoom, re-centring after the keys were scrolled by hand, and the lyric strip once its selection is cleared. Also cover switching between two tracks that have notes, resizing the open window, and a new window taking over the stored size. Existing expectations must stay. Without these cases, a stale strip or scroll range could go unnoticed.

The present tests move the preview around, but often stop at the numbers in the layout. After `SetTickPosition(50)`, for instance, the test checks the tick position and the value of the key scroll bar, and then goes straight on to the position beyond the end of the bar. It does not look at the piano roll at that point. A strip that kept painting the old time position would pass there. The other actions have similar gaps, so I treat them as one job: whatever changes the view should have a check on what the user sees afterwards.

For the scrolled strip I can work out the pixel. At tick 50 the key bar stands at 127 - 72 - 5, which is 50. Key 72 therefore sits in row 127 - 72 - 50 = 5, and with keys of 32 pixels that row covers y from 160 up to 192. The note begins at the left edge, because it starts at 5 s and tick 50 is 5 s. One second is ten ticks of 32 pixels, so the note reaches x = 320, and the pixel at (300, 182) must be red. Today that pixel is not read, and with the new check a strip still drawn from tick 0 fails.

The position beyond the bar deserves one more expectation. `SetTickPosition(500)` is held at 60, where the track has nothing left to centre on. The layout's contract is that the current key position stays when no note is visible, so the key bar should still read 50. If the note's end at 6 s did count as visible at tick 60, centring on key 72 would give 50 as well, so the check does not depend on how that boundary is treated.

The same test sets the key bar to 30 by hand and ends there. I continue it by returning to tick 0, where the melody's centre is 59, then scrolling to 30 again and calling `View()`. `View()` is declared to centre the visible notes, so the key position must come back to 59. I return to tick 0 first because at tick 60 the right answer would depend on whether a note that ends exactly there is still visible. I do not want to pin that down by accident.

The zoom test clicks the key buttons past both limits, but the time buttons only between widths 38 and 24. From width 24, five more clicks outwards must end at `TickZoomIndex()` 0, and six clicks inwards from there must end at `kZoomSteps - 1`. I check the index and not a pixel width, because the index limits follow directly from the five steps, while the tests have not yet shown the outermost tick widths. Key height must still be 20 at that point, which shows that the two zooms stay independent.

Numbers alone do not prove that a zoom reaches the strip, so a separate case reads one pixel before and after a click. E4 ends at 1 s, which is x = 320 with ticks of 32 pixels and x = 380 with ticks of 38. The pixel at (335, 150) is therefore black before the click and red after it. I choose 335 because it is not on a tick boundary at either width: the nearest ones are 320 and 352 before, and 304 and 342 after. That keeps the check clear of any grid line the strip may draw.

For the lyric strip, the present check reads one red pixel inside the selected group. It says nothing about the strip without a selection, so a pixel that was red all along would also pass. I take a picture before anything is selected, require the selected picture to differ from it, and require the strip to match it again after `SetSelectGroup(nullptr)`. Comparing whole pictures avoids naming the colour of an unselected group, which these tests do not establish. It also covers the case where the page clears the group before freeing it.

Track switching is only tried with track 3, which the song lacks, so the time bar is expected to stay at 60. A window that never updated the bar on a switch would satisfy that. The new case gives track 1 two notes, the later one ending at 9 s, so the bar must reach 90. Key 48 alone is visible at the start and gives position 127 - 48 - 5 = 74. Going to tick 80 must centre key 50, and switching back to track 0 must pull the bar's maximum and value to 60.

I put those extra notes into that test and not into the shared set-up. They would make the song longer for every other test, and the expectations there are derived from a single track. On track 1 I only require that the note's pixel is not black. Red is probable, but no existing check fixes the colour for a second track, and the point here is that its note appears at all.

The closing test does check a width of 800 - 24, but only after the window is shown again. Resizing while the window is open takes a different route. At 800 by 500 the piano roll must be 500 - 23 - 64 = 413 pixels high, which holds twelve whole keys of 32, so the key bar must end at 127 - 12 = 115.

Reopening is tested on the same object, which could simply remember its own size. To show that the stored bounds are what counts, the test must close the window, destroy it and build another one on the same layout, song and document. For that I move the wiring from `SetUp` into `MakeForm`. It calls `Form.reset()` first, so that the old window is gone before the new one attaches to the shared layout.

Two more small helpers in the fixture keep the cases short. `Click` replaces the two counted loops in the zoom test with the same number of clicks, and `PianoRollPixel` grabs the strip afresh on each call, so that no check reads an outdated picture. All the old expectations remain, and only the test code changes.

@@ -1,6 +1,7 @@
 // The timing preview window: showing it centres the melody, the scroll bars
 // and zoom buttons drive the shared layout, the strips paint the song and
-// the selected group, and closing only hides it after storing its bounds.
+// the selected group and follow every later change of the view, and closing
+// only hides it after storing its bounds, which a new window takes over.
 #include "music/ui/formmusiclyricteloppreview.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,24 @@
     Doc.Lines().GetLines(0)->Groups().GetGroups(1)->SetStartSec(0.5);
     Doc.Lines().GetLines(0)->Groups().GetGroups(1)->SetEndSec(1);
 
+    MakeForm();
+  }
+
+  // A fresh window on the same layout, song and document; the old one goes first.
+  void MakeForm() {
+    Form.reset();
     Form = std::make_unique<TFormMusicLyricTelopPreview>();
     Form->SetLayout(&Layout);
     Form->SetSongData(&Song);
     Form->SetLyricTelop(&Doc);
+  }
+
+  static void Click(QPushButton* Button, int Times) {
+    for (int i = 0; i < Times; ++i) QTest::mouseClick(Button, Qt::LeftButton);
+  }
+
+  QColor PianoRollPixel(int X, int Y) const {
+    return Form->PianoRoll()->grab().toImage().pixelColor(X, Y);
   }
 };
 
@@ -71,20 +86,30 @@
   Form->SetTickPosition(50);
   EXPECT_EQ(Layout.TickPosition(), 50);
   EXPECT_EQ(Form->ScrKey()->value(), 127 - 72 - 5);
+  // It starts at the left edge, at (127 - 72 - 50) × 32 = 160.
+  EXPECT_EQ(PianoRollPixel(300, 182), QColor(Qt::red));
   Form->SetTickPosition(500);  // beyond the bar: held at its end
   EXPECT_EQ(Layout.TickPosition(), 60);
+  EXPECT_EQ(Form->ScrKey()->value(), 50);  // nothing else to centre
 
   // Scrolling the keys by hand.
   Form->ScrKey()->setValue(30);
   EXPECT_EQ(Layout.KeyPosition(), 30);
+
+  // Going back to the start centres the melody again, and so does View.
+  Form->SetTickPosition(0);
+  EXPECT_EQ(Layout.KeyPosition(), 59);
+  Form->ScrKey()->setValue(30);
+  Form->View();
+  EXPECT_EQ(Layout.KeyPosition(), 59);
 }
 
 TEST_F(TTimingPreview, ZoomButtons) {
   Form->show();
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(Form->BtnKeyZoomIn(), Qt::LeftButton);
+  Click(Form->BtnKeyZoomIn(), 4);
   EXPECT_EQ(Layout.KeyHeight(), 46);  // step 4 and no further
   EXPECT_EQ(Form->ScrKey()->maximum(), 127 - 354 / 46);
-  for (int i = 0; i < 6; ++i) QTest::mouseClick(Form->BtnKeyZoomOut(), Qt::LeftButton);
+  Click(Form->BtnKeyZoomOut(), 6);
   EXPECT_EQ(Layout.KeyHeight(), 20);
   EXPECT_EQ(Form->ScrKey()->maximum(), 127 - 17);
   QTest::mouseClick(Form->BtnTimeZoomIn(), Qt::LeftButton);
@@ -92,13 +117,31 @@
   QTest::mouseClick(Form->BtnTimeZoomOut(), Qt::LeftButton);
   QTest::mouseClick(Form->BtnTimeZoomOut(), Qt::LeftButton);
   EXPECT_EQ(Layout.TickWidth(), 24);
+  // The time zoom too stops at both ends, and leaves the keys alone.
+  Click(Form->BtnTimeZoomOut(), TMusicLyricTelopLayout::kZoomSteps);
+  EXPECT_EQ(Layout.TickZoomIndex(), 0);
+  Click(Form->BtnTimeZoomIn(), TMusicLyricTelopLayout::kZoomSteps + 1);
+  EXPECT_EQ(Layout.TickZoomIndex(), TMusicLyricTelopLayout::kZoomSteps - 1);
+  EXPECT_EQ(Layout.KeyHeight(), 20);
+}
+
+TEST_F(TTimingPreview, TimeZoomStretchesTheNotes) {
+  Form->show();
+  // E4 ends at 1 s: at pixel 320 with ticks of 32, at 380 with ticks of 38.
+  EXPECT_EQ(PianoRollPixel(335, 150), QColor(Qt::black));
+  Click(Form->BtnTimeZoomIn(), 1);
+  EXPECT_EQ(PianoRollPixel(335, 150), QColor(Qt::red));
 }
 
 TEST_F(TTimingPreview, SelectedGroupAndTracks) {
   Form->show();
+  const QImage plain = Form->Lyric()->grab().toImage();
   Form->SetSelectGroup(Doc.Syncs().GetGroups(1));
   const QImage lyric = Form->Lyric()->grab().toImage();
   EXPECT_EQ(lyric.pixelColor(310, 60), QColor(Qt::red));  // い, 0.5 to 1 s, selected
+  EXPECT_FALSE(lyric == plain);
+  Form->SetSelectGroup(nullptr);
+  EXPECT_TRUE(Form->Lyric()->grab().toImage() == plain);
   // A track the song lacks: the strip shows no notes and the time bar stays.
   Form->SetTrackIndex(3);
   EXPECT_EQ(Form->PianoRoll()->TrackIndex(), 3);
@@ -107,6 +150,37 @@
   EXPECT_EQ(Form->PianoRoll()->grab().toImage().pixelColor(300, 150), QColor(Qt::black));
 }
 
+TEST_F(TTimingPreview, SwitchingBetweenTracksWithNotes) {
+  Song.Notes().AddNoteOn(1, 48, 100, 0.5);
+  Song.Notes().AddNoteOff(1, 48, 1);
+  Song.Notes().AddNoteOn(1, 50, 100, 8);
+  Song.Notes().AddNoteOff(1, 50, 9);
+  Song.Rebuild();
+  Form->show();
+  Form->SetTrackIndex(1);
+  Form->View();
+  EXPECT_EQ(Form->ScrTime()->maximum(), 90);  // this track ends at 9 s
+  // Only key 48 at first, at (127 - 48 - 74) × 32 = 160.
+  EXPECT_EQ(Layout.KeyPosition(), 127 - 48 - 5);
+  EXPECT_NE(PianoRollPixel(300, 182), QColor(Qt::black));
+  Form->SetTickPosition(80);
+  EXPECT_EQ(Layout.TickPosition(), 80);
+  EXPECT_EQ(Form->ScrKey()->value(), 127 - 50 - 5);
+  // The first track ends sooner, and its shorter bar pulls the position back.
+  Form->SetTrackIndex(0);
+  EXPECT_EQ(Form->ScrTime()->maximum(), 60);
+  EXPECT_EQ(Form->ScrTime()->value(), 60);
+}
+
+TEST_F(TTimingPreview, ResizingTheOpenWindowUpdatesTheRanges) {
+  Form->show();
+  Form->resize(800, 500);
+  EXPECT_EQ(Form->PianoRoll()->height(), 500 - 23 - 64);
+  EXPECT_EQ(Layout.Width(), 800 - 24);
+  EXPECT_EQ(Layout.KeyCount(), 12);
+  EXPECT_EQ(Form->ScrKey()->maximum(), 127 - 12);
+}
+
 TEST_F(TTimingPreview, ClosingStoresTheBoundsAndOnlyHides) {
   const QString file = GetAppSubFolder("Music") + "LyricTelopPreviewWindow.ini";
   Form->show();
@@ -118,6 +192,11 @@
   Form->show();
   EXPECT_EQ(Form->size(), QSize(800, 500));
   EXPECT_EQ(Layout.Width(), 800 - 24);
+  // A new window reads the stored bounds too.
+  Form->close();
+  MakeForm();
+  Form->show();
+  EXPECT_EQ(Form->size(), QSize(800, 500));
 }
 
 }  // namespace
